When a picture watermark's scale cannot be used, because its text is not a number or the result would be too large, the render still turns the whole decoded picture and clears its key colour before it raises the error. The scale is taken as typed, so half-finished input pays for that work for nothing, and the caller's oriented picture has already been overwritten. PrepareWatermarkPicture should refuse such a scale before it changes either output picture, for both scale units. Error messages and the pictures produced for accepted scales must stay as they are.

PrepareWatermarkPicture currently does its work in an order that puts the most expensive steps before the cheapest check. It calls OrientPicture, then KeyTransparentEdges if transparentEdges is set, and only afterwards hands imageScaleText to ParseScalePercent. The limit on the result size comes later still, inside ScalePicture or ScalePictureToSize. Both refusals are RenderErrors that depend on the text, the picture's dimensions and the image width, and none of these needs a single pixel.

This matters because the settings keep the scale as typed and parse it at render time, and nothing is cached between renders. If the window renders while someone is typing, which is probably the case, each unfinished text costs a full turn of the picture and possibly a key pass over it. There is also a side effect: oriented has been overwritten by the time the exception leaves, while final is untouched. A caller that holds on to both bitmaps is left with a pair that no longer belongs together.

Take a decoded picture of 4000 x 3000 at imageRotationPosition 1 with the text "50x". Under the present lines, OrientPicture fills a 3000 x 4000 bitmap, which is 12,000,000 pixels, and then ParseScalePercent throws. Under the new lines ParseScalePercent is the first call in the function, so it throws the same error while oriented and final still hold whatever they held before.

Now take the same picture with the text "600" in the absolute unit. The text parses, but the result would be 18000 x 24000, or 432,000,000 pixels, which exceeds the kMaxPixels limit of 268,435,456. At present that is discovered in ScalePicture, after the turn. Moving only the parse to the top would therefore solve half of the problem, so the target size has to be settled up front as well.

To know the target size before turning, I need the dimensions the picture will have afterwards. Positions 1 and 3 are the quarter turns that swap width and height, while positions 0 and 4 are half turns and everything else is a plain copy. A small helper, OrientedSize, derives this from the decoded bitmap and the position. It must agree with OrientPicture, because PrepareWatermarkPicture now uses its answer in place of oriented.Width() and oriented.Height().

The arithmetic for the absolute unit already exists in ScalePicture, so I turn it into ScaledSize, which takes a size and a percentage and returns a size or throws the existing "at a scale of" error. ScalePicture then calls ScaledSize itself. The float factor, the half-to-even rounding and the comparison with kMaxPixels stay exactly as they are, because a second version of that calculation could disagree by a pixel. When either side comes out as 0, the helper returns 0 x 0, which is what ScalePicture passes on today.

The check in ScalePictureToSize gets the same treatment and becomes RequireDrawableSize. PrepareWatermarkPicture calls it right after PictureSizeFor when the unit is PercentOfImage, so that path is also refused early and with the same width and height in its message. ScalePictureToSize keeps calling it too, since it is declared in the header and can be called directly. The repeated check on the accepted path is one multiplication and a comparison.

I considered catching the error and restoring oriented, or building the turned picture in a temporary bitmap and swapping it in at the end. Either would protect the caller's bitmap, but the wasted work would remain, and the temporary would add another full-size allocation. Scaling before turning would make the turn cheaper, but nearest-neighbour sampling on the unturned picture can pick different source pixels, so accepted renders could change. Reordering the checks avoids both problems.

The choice between copying and resampling needs care, because the two units use different rules. With PercentOfImage the picture is copied whenever the target equals its current size. With the absolute unit it is copied only when the factor is 1. A 10 x 10 picture at 101 percent rounds to 10 x 10 and is still resampled today, which takes a pixel of alpha 128 down to 64. I keep that distinction rather than unify it, since unifying would change output. For an int percentage the float factor equals 1 only at 100, so the test can simply be percent == 100.

The PercentOfImage path shows why the swapped dimensions matter. A 400 x 300 picture at position 1 becomes 300 x 400, and 50 percent of an image 600 pixels wide asks for a width of 300. With the turned size, PictureSizeFor gives 300 x 400, and the picture is copied with its soft edges kept, as it is now. Had I passed the decoded size, the result would be 300 x 225 and the watermark would be squashed.

Callers need no adjustment. The signatures stay the same, and the composer and the fuzz target call PrepareWatermarkPicture just as before, including the call that relies on the default imageWidth. The one difference they can notice is that oriented keeps its previous contents when a scale is refused. I do not expect anyone to rely on a turned picture after an exception, but the composer's handling of that error is worth a quick check. I also record the new guarantee in the comment at the top, where the invariants for O and A are described.

Tests should fill oriented and final with recognisable pixels, call PrepareWatermarkPicture with a malformed text and with an oversized scale in each unit, and check that the error is thrown and both bitmaps are unchanged. A second group should pin the accepted results: the 400 x 300 quarter turn above, position 3 with unequal sides, and a soft pixel at 101 percent to show that it still darkens. A zero or negative percentage should still give an empty final picture, with oriented turned as usual.

@@ -1,5 +1,8 @@
 // The per-render steps that turn the decoded picture D into the final picture A: orientation O
 // in quarter turns, the transparent key taken after orientation, and nearest-neighbour scaling.
+//
+// PrepareWatermarkPicture settles the size of A before it touches a pixel, so a scale that is
+// refused costs no pixel work and leaves O and A as they were.
 //
 // Invariants: D is never changed; O and A carry draw mode dmBlend and the watermark alpha as
 // master alpha (except a 0-degree copy, which keeps D's). Scaling blends every sample onto
@@ -16,6 +19,23 @@
 #include "render/RenderError.h"
 
 namespace tessoly {
+
+namespace {
+
+//! A picture size [pixels].
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+//! The size OrientPicture gives the decoded picture: positions 1 and 3 swap its sides.
+PictureSize OrientedSize(const TBitmap32& decoded, int rotationPosition) {
+    if (rotationPosition == 1 || rotationPosition == 3)
+        return {decoded.Height(), decoded.Width()};
+    return {decoded.Width(), decoded.Height()};
+}
+
+} // namespace
 
 void OrientPicture(const TBitmap32& decoded, int rotationPosition, int alpha, TBitmap32& oriented) {
     if (rotationPosition < 0 || rotationPosition > 4 || rotationPosition == 2) {
@@ -68,27 +88,48 @@
     return value;
 }
 
-void ScalePicture(TBitmap32& oriented, int percent, int alpha, TBitmap32& final) {
+namespace {
+
+//! The given size scaled by percent / 100; 0 x 0 when either side comes out as 0.
+//! Throws RenderError when the result would be too large.
+PictureSize ScaledSize(const PictureSize& size, int percent) {
     const float factor = static_cast<float>(static_cast<double>(percent) / 100.0);
-    if (factor == 1.0f) {
-        final.Assign(oriented);
-        return;
-    }
     // Sizes are rounded half to even (the default rounding mode); negative factors give 0.
-    const double w = std::max(0.0, std::nearbyint(static_cast<double>(oriented.Width()) * factor));
-    const double h = std::max(0.0, std::nearbyint(static_cast<double>(oriented.Height()) * factor));
+    const double w = std::max(0.0, std::nearbyint(static_cast<double>(size.width) * factor));
+    const double h = std::max(0.0, std::nearbyint(static_cast<double>(size.height) * factor));
     if (w > 0 && h > 0 && w * h > static_cast<double>(TBitmap32::kMaxPixels)) {
         throw RenderError("The picture is too large to draw at a scale of " + std::to_string(percent) +
                           " %.");
     }
-    ScalePictureToSize(oriented, w > 0 && h > 0 ? static_cast<int>(w) : 0, w > 0 && h > 0 ? static_cast<int>(h) : 0,
-                       alpha, final);
+    if (w > 0 && h > 0)
+        return {static_cast<int>(w), static_cast<int>(h)};
+    return {};
 }
 
-void ScalePictureToSize(TBitmap32& oriented, int width, int height, int alpha, TBitmap32& final) {
+} // namespace
+
+void ScalePicture(TBitmap32& oriented, int percent, int alpha, TBitmap32& final) {
+    if (percent == 100) {
+        final.Assign(oriented);
+        return;
+    }
+    const PictureSize size = ScaledSize({oriented.Width(), oriented.Height()}, percent);
+    ScalePictureToSize(oriented, size.width, size.height, alpha, final);
+}
+
+namespace {
+
+//! Throws RenderError when a picture of width x height would be too large.
+void RequireDrawableSize(int width, int height) {
     if (width > 0 && height > 0 && static_cast<double>(width) * height > static_cast<double>(TBitmap32::kMaxPixels))
         throw RenderError("The picture is too large to draw at " + std::to_string(width) + " x " +
                           std::to_string(height) + " pixels.");
+}
+
+} // namespace
+
+void ScalePictureToSize(TBitmap32& oriented, int width, int height, int alpha, TBitmap32& final) {
+    RequireDrawableSize(width, height);
     final.SetSize(0, 0); // a new bitmap: every pixel starts transparent black
     final.SetSize(width > 0 && height > 0 ? width : 0, width > 0 && height > 0 ? height : 0);
     final.DrawMode = dmBlend;
@@ -99,22 +140,28 @@
 
 void PrepareWatermarkPicture(const TBitmap32& decoded, const WatermarkSettings& settings, int alpha,
                              TBitmap32& oriented, TBitmap32& final, int imageWidth) {
+    // Whatever can refuse the scale comes first, while oriented and final are still untouched.
+    const int percent = ParseScalePercent(settings.imageScaleText);
+    const bool percentOfImage = settings.imageScaleUnit == SizeUnit::PercentOfImage;
+    const PictureSize turned = OrientedSize(decoded, settings.imageRotationPosition);
+    PictureSize target;
+    if (percentOfImage) {
+        PictureSizeFor(percent, imageWidth, turned.width, turned.height, target.width, target.height);
+        RequireDrawableSize(target.width, target.height);
+    } else {
+        target = ScaledSize(turned, percent);
+    }
+
     OrientPicture(decoded, settings.imageRotationPosition, alpha, oriented);
     if (settings.transparentEdges)
         KeyTransparentEdges(oriented);
-    const int percent = ParseScalePercent(settings.imageScaleText);
-    if (settings.imageScaleUnit != SizeUnit::PercentOfImage) {
-        ScalePicture(oriented, percent, alpha, final);
-        return;
-    }
-    int width = 0;
-    int height = 0;
-    PictureSizeFor(percent, imageWidth, oriented.Width(), oriented.Height(), width, height);
-    if (width == oriented.Width() && height == oriented.Height()) {
+    // A plain percentage copies at 100 only: 101 % is resampled even if it rounds to the same size.
+    const bool sameSize = target.width == turned.width && target.height == turned.height;
+    if (percentOfImage ? sameSize : percent == 100) {
         final.Assign(oriented); // already at size: no resampling, soft edges kept
         return;
     }
-    ScalePictureToSize(oriented, width, height, alpha, final);
+    ScalePictureToSize(oriented, target.width, target.height, alpha, final);
 }
 
 } // namespace tessoly
